Several loader dialogue tests spell out the same opening by hand: show the file, click, run both start waits and, for the send tests, fire the automatic start. Most of those copies ignore whether the timer was running at all, so a broken start shows up later as a confusing mismatch. The failure tests also repeat the same outcome and message checks. Please have the start-up, send and failure tests in question share one description of these steps, with every shared step checked where it happens. Keep all existing checks and leave the program itself unchanged.

The fixture already has one shared opening, UntilLoaderAsks. It shows the dialog, clicks the download button, fires StartWait twice, feeds the loader's lines and asserts that the state is Announced. That is the right stopping point for some tests, but not for the ones that give up on the loader earlier, nor for the ones that care about the records. Those tests therefore write the missing or extra steps themselves.

The early group is ASilentLoaderIsGivenUpAndARetryWorks, ALoaderThatNeverAsksForTheFileIsResetToTheApplication and AnEraseErrorStopsBeforeAnyRecord. Each repeats Show, DownloadClick and two StartWait firings, which are exactly the first four statements of UntilLoaderAsks. The late group calls UntilLoaderAsks and then fires AutoStart. This pair occurs eight times: three times in the lost-line test, three times in the drain test, and once each in the line-walking test and the cancel test.

The repetition costs more than length. Fire returns a bool that says whether the timer was running, and UntilLoaderAsks asserts it. The copies in the tests drop that result. The same step is thus checked in one place and unchecked in the others, and nothing in a copy tells the reader that the difference is unintended.

Take AnEraseErrorStopsBeforeAnyRecord with a file of kData0010 and kEnd, and suppose the second StartWait were never started. Under the present lines the second Fire returns false, the test carries on, and the banner and the erase error go to an update that has not sent "Reset". The first complaint is then about the outcome, which points at error handling rather than at the start sequence. With the step asserted, the failure is reported at the reset wait itself. When the program is right, sent ends with "Reset" after the two waits and the test goes on exactly as it does now.

I split the opening into three stages that build on each other. UntilReset covers the click and both waits, and ends by asserting that the last command sent is "Reset". UntilLoaderAsks calls it and then feeds the loader's lines as before. UntilSending calls UntilLoaderAsks, asserts that AutoStart was running and asserts that the state is Sending. A test names the stage it wants to begin from, and the steps before that stage exist once.

One detail of googletest matters here. A fatal assertion inside a helper returns only from that helper, so a nested stage could fail while the outer one kept feeding lines to a dialogue in the wrong state. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which stops the outer stage as well. The tests themselves call the stages plainly, as they call UntilLoaderAsks today. The first failure reported is still the one that matters, and I do not want to wrap every call site in a macro for that.

The second repetition is at the other end of the run. A failed update is checked by comparing outcome() with UpdateOutcome::Failure and the last message with "Failure\n" followed by the reason. The pair appears in the lost-line, drain and erase-error tests. I give it one helper, ExpectFailure, which takes only the reason. It also asserts that a message exists before it calls back() on the list, because back() on an empty vector is undefined behaviour rather than a test failure.

For example, the drain case whose queue never empties now compares two values by hand. With the helper it passes "最後のレコードを送信できませんでした。", and the text compared is still "Failure\n最後のレコードを送信できませんでした。", character for character. A mismatch is reported at the helper's line instead of the test's. The reasons differ from call to call, and googletest prints both strings, so the scenario remains easy to identify without an extra trace.

Two cases do not have quite the same shape. The loader-error case in the lost-line test checks the status and the message but not outcome(). Using the helper there adds the outcome check, which belongs with a "Failure" status and message. The case where the adapter is pulled out checks the outcome but not the message text. I leave that one as it is, because I would have to confirm the wording in the program first, and this work is not meant to settle new texts.

I considered putting the fresh recorder, fx = FirmwareRecorder(), into UntilSending too, since it precedes four of the eight calls. I decided against it. A helper that silently discards fx would also discard anything a test had set on it beforehand, such as an open console or a special reset wait, and that mistake would be hard to spot. The explicit line also marks where one scenario ends and the next begins. Splitting the scenarios into separate tests would avoid the line altogether, but it would lose the fact that the same FirmwareUpdate object goes through several updates in a row.

The order of steps has to survive in a few places. The silent-loader test sets the loader wait to 5000 before anything is shown, so that call stays ahead of UntilReset, and the LoaderWait time is still compared with 5000 afterwards. The send tests set lineTakes and queued only after AutoStart has fired, and they still do so, because UntilSending returns right after that step. Tests that need to look between two steps should keep those steps written out.

The change needs no new include, and no production code is involved. What the tests should pin down is what they pin down today, with the start steps now asserted wherever a shared stage is used. The extra assertions are the "Reset" at the end of the start sequence, the running AutoStart timer, the Sending state and the added outcome check. They follow from the dialogue that these tests already rely on, so I expect the suite to pass against the program as it stands.

@@ -43,16 +43,33 @@
         return true;
     }
     // Shows the dialog with `text` as the file and runs the update up to the
-    // loader's request for the file.
-    void UntilLoaderAsks(const std::string& text) {
+    // "Reset" after which the loader is awaited.
+    void UntilReset(const std::string& text) {
         fw.Show(Write(text));
         fw.DownloadClick();
         ASSERT_TRUE(Fire(FirmwareTimer::StartWait)); // after "Ver"
         ASSERT_TRUE(Fire(FirmwareTimer::StartWait)); // the reset wait
+        ASSERT_EQ(fx.sent.back(), "Reset");
+    }
+    // The same, and on to the loader's request for the file.
+    void UntilLoaderAsks(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(UntilReset(text));
         fw.HandleLoaderLine(kBanner);
         fw.HandleLoaderLine("FLASH Sector:2-3 Erased");
         fw.HandleLoaderLine("Please send the HEX file");
         ASSERT_EQ(fw.state(), DownloadState::Announced);
+    }
+    // The same, and on to the automatic start of the send.
+    void UntilSending(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(UntilLoaderAsks(text));
+        ASSERT_TRUE(Fire(FirmwareTimer::AutoStart));
+        ASSERT_EQ(fw.state(), DownloadState::Sending);
+    }
+    // The update has ended in failure, and its message gives `reason`.
+    void ExpectFailure(const std::string& reason) {
+        EXPECT_EQ(fw.outcome(), UpdateOutcome::Failure);
+        ASSERT_FALSE(fx.messages.empty());
+        EXPECT_EQ(fx.messages.back().text, "Failure\n" + reason);
     }
     // Sends records until the run ends; `afterRecord` runs in the events
     // that follow each record, with the count sent so far.
@@ -153,9 +170,8 @@
     // The load offset shows alone until the first extended address has gone
     // out (01+1A+40 = 5B → A5); a blank line is sent as an empty command; the
     // send stops right after the end record.
-    UntilLoaderAsks(std::string(":011A400000A5\r\n\r\n") + kUpper0800 + "\r\n" + kData0010 +
-                    "\r\n" + kEnd + "\r\n:0100000000FF\r\n");
-    Fire(FirmwareTimer::AutoStart);
+    UntilSending(std::string(":011A400000A5\r\n\r\n") + kUpper0800 + "\r\n" + kData0010 +
+                 "\r\n" + kEnd + "\r\n:0100000000FF\r\n");
     RunRecords();
     EXPECT_EQ(Records(), (Strings{":011A400000A5", "", kUpper0800, kData0010, kEnd}));
     EXPECT_EQ(fx.addresses, (Strings{"", ":1A40", "0x0800:0010"}));
@@ -233,8 +249,7 @@
 }
 
 TEST_F(Dialogue, ALoaderErrorOrALostLineMeansFailure) {
-    UntilLoaderAsks(File({kUpper0800, kData0010, kByteAtC000, kEnd}));
-    Fire(FirmwareTimer::AutoStart);
+    UntilSending(File({kUpper0800, kData0010, kByteAtC000, kEnd}));
     RunRecords([&](std::size_t sent) {
         if (sent == 2)
             fw.HandleLoaderLine("Record error: flash write failed");
@@ -242,24 +257,21 @@
     // The run stops after the record during which the error came.
     EXPECT_EQ(Records(), (Strings{kUpper0800, kData0010}));
     EXPECT_EQ(fx.status, "Failure");
-    EXPECT_EQ(fx.messages.back().text, "Failure\nRecord error: flash write failed");
+    ExpectFailure("Record error: flash write failed");
     EXPECT_EQ(fx.sounds.back(), FirmwareSound::Chord);
     EXPECT_EQ(fx.sent.back(), "Reset");
 
     // A record the line does not take whole is a hole in the firmware.
     fx = FirmwareRecorder();
-    UntilLoaderAsks(File({kUpper0800, kData0010, kByteAtC000, kEnd}));
-    Fire(FirmwareTimer::AutoStart);
+    UntilSending(File({kUpper0800, kData0010, kByteAtC000, kEnd}));
     fx.lineTakes = [](const std::string& text) { return text != kData0010; };
     RunRecords();
     EXPECT_EQ(Records(), Strings{kUpper0800});
-    EXPECT_EQ(fw.outcome(), UpdateOutcome::Failure);
-    EXPECT_EQ(fx.messages.back().text, "Failure\n2 行目の送信で通信に失敗しました。");
+    ExpectFailure("2 行目の送信で通信に失敗しました。");
 
     // The adapter is pulled out while the records go.
     fx = FirmwareRecorder();
-    UntilLoaderAsks(File({kUpper0800, kData0010, kByteAtC000, kEnd}));
-    Fire(FirmwareTimer::AutoStart);
+    UntilSending(File({kUpper0800, kData0010, kByteAtC000, kEnd}));
     RunRecords([&](std::size_t sent) {
         if (sent == 1)
             fw.LineLost();
@@ -269,8 +281,7 @@
 }
 
 TEST_F(Dialogue, TheOutcomeWaitsUntilTheLineHasSentEverything) {
-    UntilLoaderAsks(File({kData0010, kEnd}));
-    Fire(FirmwareTimer::AutoStart);
+    UntilSending(File({kData0010, kEnd}));
     fx.queued = {120, 40};
     RunRecords({}, false);
     EXPECT_EQ(fx.timeOf(FirmwareTimer::Drain), FirmwareUpdate::kDrainLookMs);
@@ -281,31 +292,25 @@
     fw.DownloadClick();                            // nothing left to stop
     fw.HandleLoaderLine("Record error: checksum"); // about the last record
     Fire(FirmwareTimer::Drain);
-    EXPECT_EQ(fw.outcome(), UpdateOutcome::Failure);
-    EXPECT_EQ(fx.messages.back().text, "Failure\nRecord error: checksum");
+    ExpectFailure("Record error: checksum");
 
     // The line goes while its queue still empties.
     fx = FirmwareRecorder();
-    UntilLoaderAsks(File({kData0010, kEnd}));
-    Fire(FirmwareTimer::AutoStart);
+    UntilSending(File({kData0010, kEnd}));
     fx.queued = {120, -1};
     RunRecords();
-    EXPECT_EQ(fw.outcome(), UpdateOutcome::Failure);
-    EXPECT_EQ(fx.messages.back().text, "Failure\n通信が途絶えました。");
+    ExpectFailure("通信が途絶えました。");
 
     // A queue that never empties has not delivered the file.
     fx = FirmwareRecorder();
-    UntilLoaderAsks(File({kData0010, kEnd}));
-    Fire(FirmwareTimer::AutoStart);
+    UntilSending(File({kData0010, kEnd}));
     fx.queued.assign(FirmwareUpdate::kDrainLimitMs / FirmwareUpdate::kDrainLookMs + 5, 64);
     RunRecords();
-    EXPECT_EQ(fw.outcome(), UpdateOutcome::Failure);
-    EXPECT_EQ(fx.messages.back().text, "Failure\n最後のレコードを送信できませんでした。");
+    ExpectFailure("最後のレコードを送信できませんでした。");
 }
 
 TEST_F(Dialogue, AStopEndsTheSendWithCancel) {
-    UntilLoaderAsks(File({kUpper0800, kData0010, kByteAtC000, kEnd}));
-    Fire(FirmwareTimer::AutoStart);
+    UntilSending(File({kUpper0800, kData0010, kByteAtC000, kEnd}));
     RunRecords([&](std::size_t sent) {
         if (sent == 1 && fw.state() == DownloadState::Sending) {
             fw.DownloadClick(); // stop
@@ -346,10 +351,7 @@
 
 TEST_F(Dialogue, ASilentLoaderIsGivenUpAndARetryWorks) {
     fw.setLoaderWaitMs(5000);
-    fw.Show(Write(File({kData0010, kEnd})));
-    fw.DownloadClick();
-    Fire(FirmwareTimer::StartWait);
-    Fire(FirmwareTimer::StartWait);
+    UntilReset(File({kData0010, kEnd}));
     EXPECT_EQ(fx.timeOf(FirmwareTimer::LoaderWait), 5000);
     EXPECT_TRUE(Fire(FirmwareTimer::LoaderWait));
     EXPECT_EQ(fx.messages.back().text, "QUVAN-Loader が 5 秒以内に応答しませんでした。\n"
@@ -373,10 +375,7 @@
 }
 
 TEST_F(Dialogue, ALoaderThatNeverAsksForTheFileIsResetToTheApplication) {
-    fw.Show(Write(File({kData0010, kEnd})));
-    fw.DownloadClick();
-    Fire(FirmwareTimer::StartWait);
-    Fire(FirmwareTimer::StartWait);
+    UntilReset(File({kData0010, kEnd}));
     fw.HandleLoaderLine(kBanner);
     // Each loader step gives it the whole wait again.
     fx.timers.erase(FirmwareTimer::LoaderWait);
@@ -389,14 +388,10 @@
 }
 
 TEST_F(Dialogue, AnEraseErrorStopsBeforeAnyRecord) {
-    fw.Show(Write(File({kData0010, kEnd})));
-    fw.DownloadClick();
-    Fire(FirmwareTimer::StartWait);
-    Fire(FirmwareTimer::StartWait);
+    UntilReset(File({kData0010, kEnd}));
     fw.HandleLoaderLine(kBanner);
     fw.HandleLoaderLine("Erase error: no sector 9");
-    EXPECT_EQ(fw.outcome(), UpdateOutcome::Failure);
-    EXPECT_EQ(fx.messages.back().text, "Failure\nErase error: no sector 9");
+    ExpectFailure("Erase error: no sector 9");
     EXPECT_EQ(fx.sent.back(), "Reset");
     EXPECT_FALSE(fx.running(FirmwareTimer::LoaderWait));
     fw.HandleLoaderLine("Please send the HEX file"); // too late: state 3
